The text benchmarks say little about whole positions. The row "position from decimal degrees" compares only the longitude, and "grid reference to easting" compares only the easting, so a wrong latitude or northing would still show no difference from the peer. Both rows should compare both coordinates. There should also be new rows for positions as coordinate lines of the C functions and in degrees, minutes and seconds, each read and written, with GeographicLib as the peer where it is built in. Writing decimal degrees, for an angle and for a position, should be timed against the standard library.

The helper `reading` builds a `Side` whose `Values` struct keeps one `double` per text, and its `result` returns `{values[i], 0, 0}`. That suits a lone angle, because there is only one figure to compare. It does not suit a text that holds two coordinates, since the second one has nowhere to go. Any row built on this helper can therefore only ever compare x.

The position row shows the effect clearly. Our side calls `parse_position` and keeps `.longitude * kDegree`. The `strtod` peer does read the latitude, but it multiplies that value by 0 and adds it to the longitude, purely so that the time is spent. Both sides do the work for the latitude and neither reports it.

Take the text "2.35000000 48.85000000". Under the present lines both sides give about 0.0410152 in x and 0 in y. If `parse_position` returned 8.85 for the latitude, the row would still report agreement, because y is 0 on both sides whatever was read. Under the new lines both sides give about 0.0410152 and 0.8525933, so the same mistake appears as a difference of 40 degrees of latitude.

The grid reference row has the same flaw. `parse_mgrs(text).easting` drops the northing, and the `MGRS::Reverse` peer fills `y` and then returns only `x`. For 31UDQ4825111932 the present result is 448251 in x and 0 in y. With the northing kept, y becomes 5411932 on both sides, and `plane_apart`, which the harness describes as metres in a plane, has a real point to work on.

I considered making every reader return a `CoordinateTriple`. That would touch every angle lambda just to add two zeros, and the timed loop of the angle rows would store three doubles where it now stores one. Instead, `Values` takes its element type from the reader through `std::invoke_result_t`. The loop in `run()` stores exactly what the reader gave, and the conversion to a triple happens in `result`, through two small overloads named `compared`. A lone figure still ends up as x with y and z zero.

The other need is coverage. The rows built around `kColonForm` and `kSymbols` handle one longitude at a time, yet `coordinate_text.h` declares `TWllh_to_ascii` and `TWascii_to_llh` for a whole line, and `parse_position` accepts degrees, minutes and seconds as well as decimals. Splitting a text into its fields is part of the cost of reading a position, and a benchmark of single angles cannot show it.

For the C functions I write lines with the colon unit that is already there, longitude first and without a height. The header asks for room for 156 bytes, so the buffer has that size. The reader passes the same unit and order and a height unit of 1. Since the text has no third field, the height counts as 0. The writer returns the first character for the sum, in the same way as `contract_writer`, so the text is used without its length being measured.

For the symbol form, the latitude needs its own format, because `kSymbols` carries `Axis::longitude` and would put E or W behind a latitude. A second constant, `kLatitudeSymbols`, with the same three decimals and `Axis::latitude` solves that. A helper, `write_pair`, writes both angles with a comma and a blank between them. It serves the input texts and the timed writers alike, and its buffer allows for two angles of `kAngleTextSize` and the two separator bytes.

GeographicLib already supplies `decode` for one angle, so its peer for a position splits the text and decodes each half. I split at a comma followed by a blank rather than at the first comma. The text functions follow the user's locale when they write numbers, so a bare comma could be a decimal mark, whereas the pair stands only between the fields. The encoding peer joins two `DMS::Encode` results with the same separator and uses `DMS::LATITUDE` for the second.

Without GeographicLib the new peer lists stay empty, exactly as `colon_readers` and `writers` do now. The rows that pass `names` then run on our side alone. The comment there counts four such rows, and with the four position rows it has to say eight, so I correct it together with the code.

Decimal degrees are only read at present: there is a row "angle from decimal degrees" and none for the other direction. The natural peers for writing are `std::to_chars` in fixed notation and `std::snprintf`. A default `AngleFormat` has a precision of 8, so both peers must write 8 decimals to do the same amount of work. The position row uses `snprintf` with two figures in one format, which is the counterpart of the existing "strtod twice". What is written is not compared, so these rows pass `{}` for `apart`, as the other writing rows do.

Angles have to stay in radians in the results, because `ground_apart` is described as taking radians to metres. `parse_position` returns degrees, so a helper, `to_radians`, converts both of its angles and sets the height to zero. The `strtod` peer multiplies each of its figures by `kDegree` in the same way. If our parser refused a text, its angles would be NaN, and the latitude would now carry that NaN into the result, where at present it is dropped.

I leave the existing operation names alone, including "grid reference to easting", even though that row now checks the northing too. Someone may select rows by name or hold results against earlier ones, and a renamed row would look like a removed one. The new rows have names of their own, built on the same pattern of "from" and "to".

What a check should pin down is that the position and grid rows carry a nonzero y on both sides and still agree. The decimal texts contain the same digits for both readers, so I expect practically no difference there. For the colon and symbol forms, I expect only rounding of the last bits between our reader and GeographicLib. A run with and without `TIDEWATER_HAVE_GEOGRAPHICLIB` is also worth making, since the set of peers differs between the two builds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness.hpp"
@@ -28,23 +29,29 @@
 // One arc-second in radians, the last field of the colon unit below.
 constexpr double kArcSecond = kDegree / 3600;
 constexpr AngleFormat kSymbols = {AngleForm::seconds, AngleMarks::plain, 3, Axis::longitude};
+constexpr AngleFormat kLatitudeSymbols = {AngleForm::seconds, AngleMarks::plain, 3, Axis::latitude};
 
 const AngleUnit kColonForm = {{"dd:mm:ss"}, 3, 5, kArcSecond};
 
-// Reads each text to radians, or to figures of which only the first counts.
+// What a reader gave, as the triple that is compared: a lone figure is its x, with y and z zero.
+CoordinateTriple compared(double figure) { return {figure, 0, 0}; }
+CoordinateTriple compared(const CoordinateTriple& point) { return point; }
+
+// Reads each text to a lone figure or to both coordinates of a point; angles are in radians.
 template <class Read>
 std::shared_ptr<Side> reading(const std::vector<std::string>& texts, Read read) {
-  // A Side that on run() converts every text and reports value i as the x of a triple with y and z
-  // zero; it keeps its own copy of the texts.
+  // A Side that on run() converts every text and stores just what the reader gives, a double or a
+  // triple; it keeps its own copy of the texts.
   struct Values : Side {
+    using Value = std::invoke_result_t<Read&, const std::string&>;
     Values(const std::vector<std::string>& given, Read reader)
         : texts(given), values(given.size()), read(reader) {}
     void run() override {
       for (std::size_t i = 0; i < texts.size(); ++i) values[i] = read(texts[i]);
     }
-    CoordinateTriple result(std::size_t i) override { return {values[i], 0, 0}; }
+    CoordinateTriple result(std::size_t i) override { return compared(values[i]); }
     std::vector<std::string> texts;
-    std::vector<double> values;
+    std::vector<Value> values;
     Read read;
   };
   return std::make_shared<Values>(texts, read);
@@ -71,9 +78,26 @@
   return texts;
 }
 
+// Both angles of a position that was read, without its height.
+CoordinateTriple to_radians(const ParsedPosition& position) {
+  return {position.longitude * kDegree, position.latitude * kDegree, 0};
+}
+
+// Room for two angles and the comma and blank between them.
+constexpr std::size_t kPairTextSize = 2 * kAngleTextSize + 2;
+
+// Writes both angles of a point, longitude first, into kPairTextSize bytes; returns the length.
+std::size_t write_pair(const CoordinateTriple& p, const AngleFormat& longitude,
+                       const AngleFormat& latitude, char* text) {
+  std::size_t size = format_angle(p.x / kDegree, longitude, text);
+  text[size++] = ',';
+  text[size++] = ' ';
+  return size + format_angle(p.y / kDegree, latitude, text + size);
+}
+
 const Suite suite([] {
-  // Every longitude and latitudes -80 to 84; most rows read or write only x, the position rows
-  // both.
+  // Every longitude and latitudes -80 to 84; the angle rows read or write only x, the rows of
+  // positions and grid references both.
   const auto in = box(-180, -80, 180, 84);
 
   // Colon texts written by the C writer into a 52-character buffer; they are the input of both
@@ -110,8 +134,43 @@
     return format_angle(p.x / kDegree, kSymbols, text);
   });
 
+  // Whole positions, longitude first and without a height: coordinate lines of the C writer in the
+  // colon unit, then pairs of angles with symbols.
+  const auto lines = texts_of(in, [](const CoordinateTriple& p) {
+    char text[156];
+    TWstatus word = 0;
+    TWllh_to_ascii(&p, kColonForm, 0, 0, 0, 1, text, &word);
+    return std::string(text);
+  });
+  const auto line_reader = reading(lines, [](const std::string& text) {
+    CoordinateTriple point = {};
+    TWstatus word = 0;
+    TWascii_to_llh(text.c_str(), kColonForm, 0, 1, &point, &word);
+    return point;
+  });
+  const auto line_writer = writing(in, [](const CoordinateTriple& p) {
+    char text[156];
+    TWstatus word = 0;
+    TWllh_to_ascii(&p, kColonForm, 0, 0, 0, 1, text, &word);
+    // The first character is summed, as for a single angle.
+    return static_cast<std::size_t>(text[0]);
+  });
+  const auto symbol_pairs = texts_of(in, [](const CoordinateTriple& p) {
+    char text[kPairTextSize];
+    const std::size_t size = write_pair(p, kSymbols, kLatitudeSymbols, text);
+    return std::string(text, size);
+  });
+  const auto pair_reader = reading(symbol_pairs, [](const std::string& text) {
+    return to_radians(parse_position(text, Order::longitude_first));
+  });
+  const auto pair_writer = writing(in, [](const CoordinateTriple& p) {
+    char text[kPairTextSize];
+    return write_pair(p, kSymbols, kLatitudeSymbols, text);
+  });
+
   std::vector<std::string> names;
   Sides colon_readers, symbol_readers, writers;
+  Sides line_readers, pair_readers, pair_writers;
 #ifdef TIDEWATER_HAVE_GEOGRAPHICLIB
   using GeographicLib::DMS;
   // DMS::Decode returns degrees and reports the hemisphere in axis, which is not used; the result
@@ -120,15 +179,27 @@
     DMS::flag axis;
     return DMS::Decode(text, axis) * kDegree;
   };
-  // Without GeographicLib, names and the peer lists stay empty, so these four rows run with no
+  // Splits at the comma with its blank; a comma alone may be the decimal mark of the locale.
+  const auto decode_pair = [decode](const std::string& text) {
+    const std::size_t comma = text.find(", ");
+    return CoordinateTriple{decode(text.substr(0, comma)), decode(text.substr(comma + 2)), 0};
+  };
+  // Without GeographicLib, names and the peer lists stay empty, so these eight rows run with no
   // peer.
   names = {"GeographicLib"};
   colon_readers = {reading(colons, decode)};
   symbol_readers = {reading(symbols, decode)};
+  line_readers = {reading(lines, decode_pair)};
+  pair_readers = {reading(symbol_pairs, decode_pair)};
   writers = {writing(in, [](const CoordinateTriple& p) {
     // Seconds with 3 decimals, longitude hemisphere and ':' separators, matching the library's own
     // format; the length is summed.
     return DMS::Encode(p.x / kDegree, DMS::SECOND, 3, DMS::LONGITUDE, ':').size();
+  })};
+  pair_writers = {writing(in, [](const CoordinateTriple& p) {
+    const std::string text = DMS::Encode(p.x / kDegree, DMS::SECOND, 3, DMS::LONGITUDE, ':') +
+                             ", " + DMS::Encode(p.y / kDegree, DMS::SECOND, 3, DMS::LATITUDE, ':');
+    return text.size();
   })};
 #endif
   // Reading rows compare results with ground_apart; the writing rows pass {} for it.
@@ -137,6 +208,11 @@
   add({"angle from degrees, minutes, seconds", free_reader, names, symbol_readers, ground_apart,
        "m", false});
   add({"angle to degrees, minutes, seconds", free_writer, names, writers, {}, "m", false});
+  add({"position from text (C)", line_reader, names, line_readers, ground_apart, "m", false});
+  add({"position to text (C)", line_writer, names, pair_writers, {}, "m", false});
+  add({"position from degrees, minutes, seconds", pair_reader, names, pair_readers, ground_apart,
+       "m", false});
+  add({"position to degrees, minutes, seconds", pair_writer, names, pair_writers, {}, "m", false});
 
   const auto decimals =
       texts_of(in, [](const CoordinateTriple& p) { return format_angle(p.x / kDegree); });
@@ -159,13 +235,37 @@
        ground_apart,
        "m",
        false});
+  // The peers write 8 decimals, the precision of a default AngleFormat.
+  add({"angle to decimal degrees",
+       writing(in,
+               [](const CoordinateTriple& p) {
+                 char text[kAngleTextSize];
+                 return format_angle(p.x / kDegree, {}, text);
+               }),
+       {"to_chars", "snprintf"},
+       {writing(in,
+                [](const CoordinateTriple& p) {
+                  char text[kAngleTextSize];
+                  const auto end = std::to_chars(text, text + sizeof text, p.x / kDegree,
+                                                 std::chars_format::fixed, 8);
+                  return static_cast<std::size_t>(end.ptr - text);
+                }),
+        writing(in,
+                [](const CoordinateTriple& p) {
+                  char text[kAngleTextSize];
+                  return static_cast<std::size_t>(
+                      std::snprintf(text, sizeof text, "%.8f", p.x / kDegree));
+                })},
+       {},
+       "m",
+       false});
   const auto pairs = texts_of(in, [](const CoordinateTriple& p) {
     return format_angle(p.x / kDegree) + " " + format_angle(p.y / kDegree);
   });
   add({"position from decimal degrees",
        reading(pairs,
                [](const std::string& text) {
-                 return parse_position(text, Order::longitude_first).longitude * kDegree;
+                 return to_radians(parse_position(text, Order::longitude_first));
                }),
        {"strtod twice"},
        {reading(pairs,
@@ -173,10 +273,26 @@
                   char* end = nullptr;
                   // end is left past the longitude, where the latitude begins.
                   const double longitude = std::strtod(text.c_str(), &end);
-                  // The latitude is read for its time.
-                  return (longitude + 0 * std::strtod(end, nullptr)) * kDegree;
+                  const double latitude = std::strtod(end, nullptr);
+                  return CoordinateTriple{longitude * kDegree, latitude * kDegree, 0};
                 })},
        ground_apart,
+       "m",
+       false});
+  add({"position to decimal degrees",
+       writing(in,
+               [](const CoordinateTriple& p) {
+                 char text[kPairTextSize];
+                 return write_pair(p, {}, {}, text);
+               }),
+       {"snprintf"},
+       {writing(in,
+                [](const CoordinateTriple& p) {
+                  char text[kPairTextSize];
+                  return static_cast<std::size_t>(std::snprintf(
+                      text, sizeof text, "%.8f, %.8f", p.x / kDegree, p.y / kDegree));
+                })},
+       {},
        "m",
        false});
 
@@ -185,7 +301,11 @@
   const auto references = texts_of(
       in, [](const CoordinateTriple& p) { return format_mgrs(p.x / kDegree, p.y / kDegree); });
   add({"grid reference to easting",
-       reading(references, [](const std::string& text) { return parse_mgrs(text).easting; }),
+       reading(references,
+               [](const std::string& text) {
+                 const GridPosition grid = parse_mgrs(text);
+                 return CoordinateTriple{grid.easting, grid.northing, 0};
+               }),
        {"GeographicLib"},
        {reading(references,
                 [](const std::string& text) {
@@ -195,7 +315,7 @@
                   // Fills zone, hemisphere, easting, northing and precision; false asks for the
                   // square's corner rather than its centre.
                   GeographicLib::MGRS::Reverse(text, zone, north, x, y, digits, false);
-                  return x;
+                  return CoordinateTriple{x, y, 0};
                 })},
        plane_apart,
        "m",
